The pixel buffer tests check the conversions between pixel types only in part. The frame copy into a caller's array is judged by its first element alone. The copy of a later frame is tried with a float target only, over zeros that would hide a stray zero. Some conversions, such as float to short and int to double, have no case. Please cover conversion in both directions between shorts, ints, floats and doubles, with blanks and ordinary values, and check the neighbouring elements of copied frames. A wrong branch for one pair of types could otherwise pass unnoticed. Existing checks must stay at least as strict.

The table-driven conversion test runs each case twice, once through the three-argument `CopyData` into a caller's array and once through `ConvertData` in place. For the copy it builds four vectors, `as_double`, `as_float`, `as_int` and `as_short`, picks one as an untyped pointer with a chain of conditionals, and picks the result out again with a second chain. Only element 0 ever reaches `copied`, so element 1 of the caller's array is never looked at.

That is a real hole, because the image holds two pixels and the second one is set to 1.0. Take the `ByteToFloat` case, with 255 in the first pixel. If the frame copy stopped after one element, `as_float` would hold 255 and 0, `copied` would be 255, and the frame-copy check would pass. The in-place conversion has its own check elsewhere, but it says nothing about the copy.

The second weakness is in the test that copies frame 2 of a two-frame image of shorts. It uses one target type, 42, and a vector that starts as zeros. The checks on `copy[0]` and `copy[1]` expect 0, so a copy that cleared the earlier frame instead of leaving it alone would satisfy them.

The third is the choice of type pairs. Conversion code for several pixel types probably has a separate branch or instantiation for each pair, and a mistake in one of them does not show in the others. In the table, `DoubleBeyondIntSaturates` sends a double to an int, but 1e20 exercises the limit and not plain truncation. Nothing in the table sends a float to a short or an int to a double.

All three come from the same awkwardness. A caller's array must have the element type that the code names, so each test that wants to vary the target type has to repeat the vectors and the conditionals. I want that matching in one place. `frame_copy` takes the image, the frame, the type code and the array length, calls `copy_as` with the right element type, and returns the array as doubles. A double represents each short, int and float value exactly, so no information is lost on the way out.

I considered passing the buffer of a second image as the target, since `pixel` can already read any type. That would make the copy tests depend on the allocation of the class they check, and a caller's plain array is the situation I want to test. A small class holding all four vectors would also work, but it needs a constructor, a pointer accessor and an element accessor, while a template and one switch do the same job. The switch sends each code other than 82, 42 and 31 to shorts, as the conditionals do today, so the cases with type 11 keep their present array.

`copy_as` fills the array with 9 before the call. The 9 matters: it is neither 0 nor one of the values that the tests place in pixels, so an element that still holds 9 was not written, and an element that should have been left alone but was cleared is noticed. With the `ByteToFloat` example, a copy that stopped early would now return 255 and 9, and the new check that `copy[1]` equals 1.0 would fail. A correct copy returns 255 and 1 and passes.

The order in the table test has to stay as it is, with the copy before `ConvertData`. After the conversion the image already has the target type, and the copy would no longer convert anything. I keep the name `copied` for the first element, so the comparison through `same_value` and its failure text go on as they are.

For the table I want four more rows that follow the rules already applied there. A double of 2.7 becomes the int 2, and -2.7 becomes -2, because ordinary values truncate toward zero. A float of -2.7 becomes the short -2. A float of 70000.5 is cut to 70000 and then keeps its low 16 bits, which gives 70000 - 65536 = 4464, the same result that `DoubleToShortTruncatesThenLow16` expects from 70000.9. I use 70000.5 because a float holds it exactly, so the input is not rounded before the conversion sees it.

Rows of single values are a poor way to cover the pairs, though, since each pair would need at least one blank and one ordinary value. So a separate test loops over the codes 21, 31, 42 and 82 for source and target and skips equal codes, which leaves twelve ordered pairs. Both directions of a pair are therefore tried. Each pair gets a 3 by 2 image, so the copy and the conversion also have to go past the end of the first row.

The six pixels are the source's blank, -32767, -1, 0, 32767 and the blank again. The four values in the middle are exact in each of the four types, so the expected row is the same row with the target's blank at both ends. Blanks at the two ends show that neither the first nor the last element is treated specially. The value -32767 is next to the shorts' blank of -32768, so a blank test that was off by one would turn it into NaN or `INT_MIN`. For int to double, the image starts with `INT_MIN` at both ends, and both the copy and the converted image must hold NaN, -32767, -1, 0, 32767 and NaN.

NaN needs some care here, because casting it to an integer type is undefined. `blank_of` returns NaN for codes 42 and 82 only, and the pixels are set with the blank of the source type, so NaN never goes into an int or short image. On the checking side, the comparisons go through `same_value`, which treats two NaNs as equal where `EXPECT_EQ` would not. A `SCOPED_TRACE` with the two codes tells which pair a failure belongs to.

The test of the last frame then becomes a loop over the targets 31, 42 and 82. The source frames hold 1, 2 and then -32768, 4. For target 31 the array must end as 9, 9, `INT_MIN`, 4, and for the two floating types as 9, 9, NaN, 4. This keeps the present checks for target 42 and makes the first two stricter. I leave out 21 there, since copying shorts to shorts converts nothing and this change is about conversions.

These expectations rest on the rules the table states today, and I have not invented a result where those rules are silent. In particular I do not add a large negative double going to an int, because saturation at `INT_MIN` would be indistinguishable from a blank, and the right answer there would have to be decided first. The library itself needs no change. The only include to add is `<cstddef>`, for the `std::size_t` in the helper signatures.

@@ -5,6 +5,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -28,6 +29,35 @@
     // Type 11 lands here too: byte pixels are held as shorts, which is how the ByteToFloat case
     // can store 255.
     default: img.sData[i] = static_cast<short>(v); break;
+    }
+}
+
+// The blank of a type code. A double holds each of them exactly.
+double blank_of(int type)
+{
+    if (type == 82 || type == 42)
+        return NAN;
+    return type == 31 ? INT_MIN : -32768;
+}
+
+// What the copy of a frame leaves in a caller's array of n elements of type T, all 9 beforehand.
+template <class T>
+std::vector<double> copy_as(FitsImage& img, int frame, int type, std::size_t n)
+{
+    std::vector<T> copy(n, T{9});
+    img.CopyData(copy.data(), frame, type);
+    return std::vector<double>(copy.begin(), copy.end());
+}
+
+// copy_as with the element type that the code names. CopyData takes an untyped pointer, so the two
+// must match; type 11 uses the shorts, as the buffer itself does.
+std::vector<double> frame_copy(FitsImage& img, int frame, int type, std::size_t n)
+{
+    switch (type) {
+    case 82: return copy_as<double>(img, frame, type, n);
+    case 42: return copy_as<float>(img, frame, type, n);
+    case 31: return copy_as<int>(img, frame, type, n);
+    default: return copy_as<short>(img, frame, type, n);
     }
 }
 
@@ -66,21 +96,9 @@
     set_pixel(img, 1, 1.0);
 
     // The frame copy into a caller's array converts the same way.
-    std::vector<double> as_double(2);
-    std::vector<float> as_float(2);
-    std::vector<int> as_int(2);
-    std::vector<short> as_short(2);
-    // CopyData takes an untyped pointer, so the array handed over must match c.to in element type.
-    // Target 11 uses the shorts, as the buffer itself does.
-    void* target = c.to == 82 ? static_cast<void*>(as_double.data())
-                  : c.to == 42 ? static_cast<void*>(as_float.data())
-                  : c.to == 31 ? static_cast<void*>(as_int.data())
-                               : static_cast<void*>(as_short.data());
-    img.CopyData(target, 1, c.to);
-    double const copied = c.to == 82   ? as_double[0]
-                          : c.to == 42 ? static_cast<double>(as_float[0])
-                          : c.to == 31 ? static_cast<double>(as_int[0])
-                                       : static_cast<double>(as_short[0]);
+    std::vector<double> const copy = frame_copy(img, 1, c.to, 2);
+    double const copied = copy[0];
+    EXPECT_EQ(copy[1], 1.0) << "frame copy of the second pixel";
     // Compared through same_value because an expected NaN would never equal itself under
     // EXPECT_EQ.
     EXPECT_TRUE(same_value(copied, c.out)) << "frame copy gave " << copied;
@@ -111,11 +129,50 @@
                       ConversionCase{"DoubleToShortTruncatesThenLow16", 82, 21, 70000.9, 4464},
                       ConversionCase{"DoubleNarrowsToFloat", 82, 42, 0.5, 0.5},
                       ConversionCase{"DoubleNanStaysNanAsFloat", 82, 42, NAN, NAN},
+                      ConversionCase{"DoubleTruncatesToInt", 82, 31, 2.7, 2},
+                      ConversionCase{"NegativeDoubleTruncatesTowardZero", 82, 31, -2.7, -2},
+                      ConversionCase{"NegativeFloatToShortTruncatesTowardZero", 42, 21, -2.7, -2},
+                      ConversionCase{"FloatToShortTruncatesThenLow16", 42, 21, 70000.5, 4464},
                       ConversionCase{"FloatWidensToDouble", 42, 82, -3.25, -3.25},
                       ConversionCase{"ByteToFloat", 11, 42, 255, 255},
                       ConversionCase{"DoubleBeyondIntSaturates", 82, 31, 1e20, INT_MAX},
                       ConversionCase{"IntBlankToByteAsShortBlank", 31, 11, INT_MIN, -32768}),
     [](auto const& info) { return std::string(info.param.name); });
+
+// The table picks out single values; here each ordered pair of shorts, ints, floats and doubles
+// takes a whole image of two rows.
+TEST_F(PixelBuffer, EachPairOfTypesKeepsBlanksAndExactValues)
+{
+    // Blanks stand first and last. The values between them are exact in each type, and -32767 lies
+    // next to the blank of the shorts without being one.
+    auto const pixels = [](int type) {
+        return std::vector<double>{blank_of(type), -32767, -1, 0, 32767, blank_of(type)};
+    };
+    for (int from : {21, 31, 42, 82}) {
+        for (int to : {21, 31, 42, 82}) {
+            // A conversion to the type that the image already has is refused.
+            if (from == to)
+                continue;
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to));
+            std::vector<double> const before = pixels(from);
+            std::vector<double> const after = pixels(to);
+            FitsImage img("buffer.fits", from, 0);
+            img.Allocate(3, 2);
+            ASSERT_TRUE(img.haveData());
+            for (int i = 0; i < 6; ++i)
+                set_pixel(img, i, before[i]);
+            std::vector<double> const copy = frame_copy(img, 1, to, 6);
+            img.ConvertData(to);
+            ASSERT_EQ(img.DataType, to);
+            ASSERT_TRUE(img.haveData());
+            for (int i = 0; i < 6; ++i) {
+                EXPECT_TRUE(same_value(copy[i], after[i])) << "frame copy of pixel " << i << " gave " << copy[i];
+                EXPECT_TRUE(same_value(pixel(img, i), after[i]))
+                    << "conversion of pixel " << i << " gave " << pixel(img, i);
+            }
+        }
+    }
+}
 
 // Going through int loses the fraction but not the blank: NaN becomes INT_MIN and then NaN again,
 // while 2.7 comes back as 2.0.
@@ -329,12 +386,14 @@
     img.sData[1] = 2;
     img.sData[2] = -32768;
     img.sData[3] = 4;
-    std::vector<float> copy(4, 0.0f);
-    img.CopyData(copy.data(), 2, 42);
-    EXPECT_EQ(copy[0], 0.0f);
-    EXPECT_EQ(copy[1], 0.0f);
-    EXPECT_TRUE(std::isnan(copy[2]));
-    EXPECT_EQ(copy[3], 4.0f);
+    for (int type : {31, 42, 82}) {
+        std::vector<double> const copy = frame_copy(img, 2, type, 4);
+        // The 9s that frame_copy puts in beforehand are still there.
+        EXPECT_EQ(copy[0], 9.0) << type;
+        EXPECT_EQ(copy[1], 9.0) << type;
+        EXPECT_TRUE(same_value(copy[2], blank_of(type))) << type;
+        EXPECT_EQ(copy[3], 4.0) << type;
+    }
 }
 
 TEST_F(PixelBuffer, CopyImageCopiesSizeAndPixels)
